The Help command tests do not confirm where the user ends up when the help is damaged. With a replaced start page, only the number of opened documents is checked, so opening the damaged local page would pass too. A deleted start page is not tried there, and a missing help folder is tried only with Cancel. Please check that OK leads to the online help in these three cases.

The Help command test replaces help.htm with the text "replaced", calls ShowHelpFromTable again and then expects shellOpened.size() to be 2. The comment on that line says the second document is the online help and not the local page, but the expectation only counts. The test for a missing folder has a similar gap on the other side. It queues IDCANCEL before calling ShowHelp with no-such-folder, so it shows that Cancel opens nothing and says nothing about where OK leads.

The count is weak because both outcomes add one entry. Suppose ShowHelpFromTable showed its box and then opened help.htm regardless: shellOpened would hold two entries, the second ending in help.htm, and the present line would accept it. With the new expectation, the last entry has to end with the text of ContactInfo(1), so a path ending in help.htm fails. When the last entry is the online address, both the count of 2 and the new expectation hold.

I put the comparison in a small fixture member, OnlineHelpOpenedLast, because three places need it. It compares only the end of the entry, since a back end's opener may be given something ahead of the address, and I do not want to pin that down here. It also returns false when shellOpened is empty, so a run that opens nothing fails the expectation and does not read a missing element. The platform header already relies on concepts, so the tests are built as C++20 and std::string::ends_with is available. The alternative is to write out substr arithmetic in each place, but that throws when the opened string is shorter than the address, which makes a failure harder to read.

For the deleted start page, I continue the same test after the replaced page. The validate header says that a missing file and an altered file both go through AltMessageBox, so removing help.htm should give a second box with kDamagedText and a third opened document, again the online help. The size check on messageBoxes is an ASSERT there because the next line reads back(). The current directory is compared with before after the replaced page and again after the deleted one, so both runs have to restore it.

For the missing folder, I keep the Cancel run with its expectations as they are and call ShowHelp a second time with no answer queued. The headless platform answers the first button by default, which is OK for this box. That run should bring messageBoxes to 2 and shellOpened to 1, with the online help as the single entry, and the directory should again equal before. Running Cancel first matters, because shellOpened is then still empty and the count of 1 belongs to the OK answer alone. These are additional expectations about existing behaviour, so nothing in the help code has to change.

@@ -83,6 +83,12 @@
     return sum.size() >= 40 ? std::string(sum.begin(), sum.begin() + 40) : "";
   }
 
+  // True when the last document opened is the online help. Only the end of the opened string is
+  // compared, so anything placed before the online address passes.
+  bool OnlineHelpOpenedLast() {
+    return !P().shellOpened.empty() && P().shellOpened.back().ends_with(ContactInfo(1));
+  }
+
   std::string help_;  // the help folder
   std::vector<SUPFILE> table;
 };
@@ -203,7 +209,17 @@
   Write("help.htm", "replaced");
   ShowHelpFromTable(Owner(), help_, table.data(), static_cast<int>(table.size()));
   EXPECT_EQ(P().messageBoxes.size(), 1u);
-  EXPECT_EQ(P().shellOpened.size(), 2u);  // the online help, not the local page
+  EXPECT_EQ(P().shellOpened.size(), 2u);
+  EXPECT_TRUE(OnlineHelpOpenedLast());  // not the local page
+  EXPECT_EQ(plat::GetCurrentDirectory(), before);
+
+  // A start page that is gone altogether leads to the same box and, after OK, to the online help.
+  fs::remove(HelpFile("help.htm"));
+  ShowHelpFromTable(Owner(), help_, table.data(), static_cast<int>(table.size()));
+  ASSERT_EQ(P().messageBoxes.size(), 2u);
+  EXPECT_EQ(P().messageBoxes.back().text, kDamagedText);
+  EXPECT_EQ(P().shellOpened.size(), 3u);
+  EXPECT_TRUE(OnlineHelpOpenedLast());
   EXPECT_EQ(plat::GetCurrentDirectory(), before);
 }
 
@@ -235,6 +251,13 @@
   ShowHelp(Owner(), Path("no-such-folder"));
   EXPECT_EQ(P().messageBoxes.size(), 1u);
   EXPECT_TRUE(P().shellOpened.empty());
+  EXPECT_EQ(plat::GetCurrentDirectory(), before);
+
+  // No answer is queued this time, so the box is answered OK and the online help opens.
+  ShowHelp(Owner(), Path("no-such-folder"));
+  EXPECT_EQ(P().messageBoxes.size(), 2u);
+  EXPECT_EQ(P().shellOpened.size(), 1u);
+  EXPECT_TRUE(OnlineHelpOpenedLast());
   EXPECT_EQ(plat::GetCurrentDirectory(), before);
 }
 
